LoadProfiles accepts a players list that names the same player twice, or names two players who differ only in letter case, although such names stand for one state file. Each player should be loaded once, with the first entry kept. The current player should still be found when it is given by the repeated spelling, and the log should mention the skipped entry.

LoadProfiles walks the children of the Profiles element and handles every Player entry on its own. It reads Name, derives path through StatePath(name) and goes on, without asking whether an earlier entry already stands for that player. AddPlayer probably refuses such a name, since names become file names, so a repeated entry can only come from a list written by other means, such as a hand-edited one. Two records over one state file are harmful: a save probably writes that file twice with the later record winning, and deleting one player takes the file away from the other.

GetPlayer is the right test because it should compare names without regard to case, which is the rule that matters for files. An exact comparison would miss "Bob" and "bob". The check comes right after the name is read, before any path is built, so the skipped entry never reaches the file system and no file is renamed because of it. I leave m_lastPlayersLoadResult alone, because the player is present and nothing is damaged; a warning in the HTML log is enough. Setting the whole list aside would cost the user every player for one superfluous entry.

CurrentPlayer needs care. Take the entries "Bob" and "bob" with CurrentPlayer "bob". Today both entries go through the loop, each with its own path. With the check, "bob" finds the record of "Bob" and is skipped, and current changes from "bob" to "Bob". Without that step the selection would probably fail, as SetCurrPlayer should match names exactly. For two entries "Bob" and CurrentPlayer "Bob", current keeps its value and the second entry is skipped.

If the first entry was refused, it should have left no record, so GetPlayer finds nothing and the later entry is examined as it is today. On a case-sensitive disk that really holds two files, the second stays untouched but its player is no longer loaded; I accept that, since the game treats the two names as one. A test should load a list with a fitting checksum and both spellings, then expect one player, "Bob" as current and an empty failure text.

@@ -176,7 +176,8 @@
 
 // A damaged list ends the load with every state file set aside, while a damaged state file costs
 // only that player. The failure text keeps just the last problem, for example "profile
-// corrupted:Bob".
+// corrupted:Bob". An entry that names an earlier player again, in any letter case, is skipped with
+// a warning in the log and is no failure.
 bool CGameManager::LoadProfiles() {
     XMLDocument players("");
     players.Load(m_profilesPath);
@@ -199,6 +200,17 @@
                 for (const ElementPtr& entry : profiles->GetChildren()) {
                     if (!entry || entry->GetName() != "Player") continue;
                     const std::string name = entry->GetAttributeValue("Name");
+                    // Names that differ only in letter case stand for one state file, so
+                    // a second entry (a hand-edited file) must not get a second record.
+                    // Only loaded players count: after a refused entry the next one of
+                    // that name is still tried.
+                    if (const SPlayer* first = GetPlayer(name)) {
+                        CHtmlLog::Instance().Warning("The players list names " + first->name + " again as " + name +
+                                                     ": the second entry is skipped");
+                        // SetCurrPlayer matches exactly, so it needs the spelling kept.
+                        if (current == name) current = first->name;
+                        continue;
+                    }
                     const std::string path = StatePath(name);
                     // A name that is no file name (a hand-edited file) never reaches
                     // the file system.
